The test for a cancelled batch checks two situations, no files chosen and settings declined, in one loop over a small table. State is reset by hand between them, and the list of recorded runs is not reset at all. A failure in the first situation can therefore spill into the second. Each situation should stand alone and be identifiable by test name, with the present checks kept.

CancelQueuesNothing walks through two Case rows on one fixture. The first row has no files, confirm true and an expected question count of 0. The second has a.lqs, confirm false and an expected count of 1. Before each Start the loop copies files_ and confirm_ from the row and sets asked_ back to 0, but it leaves runs_ and the runner as the previous row left them. The local struct, the copying and the reset exist only to squeeze two short scenarios into one body.

The cost shows when something breaks. Suppose Start wrongly ran one document although no files were chosen. runs_ would then hold one entry, and EXPECT_TRUE(runs_.empty()) would fail for the first row. It would fail again for the second row, even if declining the settings worked perfectly. The checks on runs_, the queue and the settings also do not say which row they belong to, so the reader has to work that out from the output. With separate tests, the same fault fails only the test without files, and its name says what went wrong.

I could clear runs_ in the loop and add a SCOPED_TRACE, but that adds more bookkeeping to a table of only two rows, and the runner would still be shared. A value-parameterised test would also isolate the rows, yet it needs more machinery than two scenarios deserve. GoogleTest already builds a new fixture object for each TEST_F, so two plain tests get a fresh runner and fresh fields without any reset code. The three checks that both scenarios share move into one fixture method, ExpectStartQueuesNothing, which calls Start and then requires empty runs_, an empty queue and no settings. Only the inputs and the question count differ, so those stay in the tests.

The inputs remain the same. For the cancelled file box, files_ is emptied, confirm_ keeps its default of true, and asked_ must be 0 afterwards. For the declined settings, files_ holds only a.lqs, confirm_ is false, and asked_ must be 1. The order of the checks changes slightly, because the question count is now compared after the shared ones. That has no effect on the outcome, since they are all EXPECT checks on state that Start has already settled.

One thing does disappear: the second scenario no longer runs on a runner that has just been through a cancelled Start. I accept that, because the shared checks already require such a Start to leave neither a queue nor settings behind, and those two are the only state that BatchRunner holds besides its hooks. The old test name also goes away, so a test filter that spells out CancelQueuesNothing would have to be adjusted. I know of no such filter, but it is worth checking. The runner itself needs no change.

@@ -60,6 +60,15 @@
         return result;
     }
 
+    // Starts a batch that is cancelled before its first run: no document runs, and neither queued
+    // files nor settings stay behind.
+    void ExpectStartQueuesNothing() {
+        runner_.Start(RunKind::Search);
+        EXPECT_TRUE(runs_.empty());
+        EXPECT_TRUE(runner_.queue().empty());
+        EXPECT_FALSE(runner_.settings());
+    }
+
     chart::BatchRunner runner_;
     std::vector<std::string> files_{"a.lqs", "b.lqs", "c.lqs"};
     std::string unopenable_;
@@ -111,24 +120,18 @@
     EXPECT_TRUE(runner_.settings());
 }
 
-TEST_F(BatchRunnerTest, CancelQueuesNothing) {
-    struct Case {
-        std::vector<std::string> files;
-        bool confirm;
-        int asked;
-    };
-    // Without files the settings are not even asked for, hence 0; with a file they are asked for
-    // once and declined. Both cases use the same runner, so the count is reset before each.
-    for (const Case& c : {Case{{}, true, 0}, Case{{"a.lqs"}, false, 1}}) {
-        files_ = c.files;
-        confirm_ = c.confirm;
-        asked_ = 0;
-        runner_.Start(RunKind::Search);
-        EXPECT_EQ(asked_, c.asked);
-        EXPECT_TRUE(runs_.empty());
-        EXPECT_TRUE(runner_.queue().empty());
-        EXPECT_FALSE(runner_.settings());
-    }
+TEST_F(BatchRunnerTest, CancellingTheFileBoxQueuesNothing) {
+    files_.clear();
+    ExpectStartQueuesNothing();
+    // Without files the settings are not even asked for.
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(BatchRunnerTest, DecliningTheSettingsQueuesNothing) {
+    files_ = {"a.lqs"};
+    confirm_ = false;
+    ExpectStartQueuesNothing();
+    EXPECT_EQ(asked_, 1);
 }
 
 } // namespace
